The log checks in the singleton base tests are weak where something goes wrong. When one fails, it prints a count or `false` and not what was logged. The scene test reads `"yes"` into `disableOnStart` while the flag is already true, so a reader that took `"yes"` for true would pass, and nobody checks that the bad value is reported. Only one duplicate `Panel` is tried. Failed log checks should show the captured lines, malformed flag values should be proven ignored and reported, valid or missing ones silent, and a further duplicate should get its own error.

These tests exist largely to pin down what is logged: a second `Manager` takes over silently, while a second `Panel` produces an error. Yet the checks say little when they fail. `EXPECT_EQ(log.Count(LogLevel::Error), 0)` prints the two numbers, and `EXPECT_TRUE(log.Contains(...))` prints that the expression is false. In neither case do I learn which line was written, although the `LogCapture` in the test holds every one of them.

The scene test has a deeper gap. It reads `true` into `disableOnStart`, then reads `"yes"`, and expects the flag to be true still. The comment says "wrong type: kept", but the check cannot tell keeping from converting. If the reader treated `"yes"` as true, the flag would also be true afterwards. The test captures no log either, so a bad value that is dropped without a word would pass as well.

For the failure messages I want one small function that turns a capture into text, with the level and message of each entry, and I stream it into the existing assertions. `LogCapture::Entries()` and `Log::LevelName` already provide what it needs. An empty capture gets its own sentence, because "nothing was logged" is the useful answer when an expected error is missing. If the reloaded panel wrongly logged a duplicate error, the failure would now show that error line next to the count of 1.

I considered replacing `Contains` and `Count` with a comparison against a list of messages, in the way `gCalls` is compared. That would require the captured message to equal the written one exactly, which is probably so but still has to be checked. Keeping the present conditions and only adding the text leaves each of them as strict as it is, so I prefer that.

For malformed values I start from a fresh `Manager`, whose flag is false, and read `"yes"` and the number 1. Under the present test, a reader that converted `"yes"` to true would go from true to true and pass. Under the new test the same reader would go from false to true, and `EXPECT_FALSE(m->disableOnStart)` would fail. The number 1 matters because it is the other spelling of true that someone is likely to write by hand in a scene. The boolean form in `FieldReader` accepts only a real JSON boolean, so both values should be refused.

The report itself also needs a check. `FieldReader` documents its complaint as "field 'key' should be <expected>, not <value>", and the expected form of a boolean is "true or false". I therefore look for `field 'disableOnStart' should be true or false` in the message. I also give the template context the source name `TestScene` and look for that, because a report that does not say which template is wrong is hard to act on. I leave the rest of the wording alone, since the exact layout of the line belongs to the context and not to the singleton base.

I do not assert the level of that report. The headers promise that a problem is logged but do not say whether it is a warning or an error, and a guess here would make the test depend on an assumption. Each value gets its own capture, which must hold exactly one entry, so a missing report and a repeated one both fail. I use `ASSERT_EQ` for the size because the next line takes the first entry. A `SCOPED_TRACE` with the dumped value tells me which of the two inputs failed.

The opposite cases should be quiet. Reading a proper `true` should log nothing, and neither should reading an empty object, since a missing key is normal in a scene. In the existing scene test the outer capture already contains the report about `"yes"` by the time the empty object is read, so the missing key needs a second capture of its own. Nested captures each see all lines, and one that starts after the malformed read holds only what comes later.

On the `Panel` side, the present test stops after one duplicate. I want a third panel as well, because `BaseUI` puts the new object's name in the error, and that name is what tells somebody which object to remove from the scene. After `third panel` is made, the error count should be 2 and the log should contain `have 2 instance is Create: third panel`. The instance should still be the first panel, and `gCalls` should still hold only `UIManager.Get` and `UIManager.Set`. The message says 2 even for the third object, and I take that text as it stands.

The existing expectations all stay, including the value checks after each of the three reads in the scene test and the error count of 1 before the third panel appears. The new expectations rest on how the bases and the field reader already behave, so the singleton headers need no change. The one point I would confirm when building is that the template's source name appears in the report even when no current object is set, which the context's own description suggests.

@@ -55,6 +55,16 @@
 
 using Calls = std::vector<std::string>;
 
+// The captured lines with their levels, for the message of a failed log check: a bare count or
+// "false" does not tell what was logged.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.message;
+    return text;
+}
+
 TEST_F(SingletonBaseTest, LastCreatedManagerTakesOverSilently) {
     engine::LogCapture log;
     Manager* first = Make<Manager>("first");
@@ -62,7 +72,7 @@
     Manager* second = Make<Manager>("second");
     EXPECT_EQ(Manager::instance(), second);
     EXPECT_EQ(gCalls, (Calls{"first.InitOnAwake", "second.InitOnAwake"}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
 
     // The instance becomes null rather than going back to the first manager, which still exists.
     GameObject::Destroy(second->gameObject());
@@ -93,13 +103,36 @@
 TEST_F(SingletonBaseTest, DisableOnStartIsReadFromTheScene) {
     engine::TemplateContext ctx(nullptr);
     Manager* m = Make<Manager>("m");
+    engine::LogCapture log;
     m->Read(engine::Json{{"disableOnStart", true}}, ctx);
+    EXPECT_TRUE(log.Entries().empty()) << Logged(log);
     EXPECT_TRUE(m->disableOnStart);
     m->Read(engine::Json{{"disableOnStart", "yes"}}, ctx);  // wrong type: kept
     EXPECT_TRUE(m->disableOnStart);
-    // A missing key also leaves the value as it was, rather than resetting it to false.
+    // A missing key also leaves the value as it was, rather than resetting it to false. It is no
+    // mistake, so nothing is logged; the outer capture already holds the report of the wrong type.
+    engine::LogCapture missingKeyLog;
     m->Read(engine::Json::object(), ctx);
     EXPECT_TRUE(m->disableOnStart);
+    EXPECT_TRUE(missingKeyLog.Entries().empty()) << Logged(missingKeyLog);
+}
+
+TEST_F(SingletonBaseTest, MalformedDisableOnStartIsReportedAndIgnored) {
+    engine::TemplateContext ctx(nullptr, "TestScene");
+    Manager* m = Make<Manager>("m");
+    // The flag is still false here, so a value wrongly taken for true would show.
+    for (const engine::Json& value : {engine::Json("yes"), engine::Json(1)}) {
+        SCOPED_TRACE(value.dump());
+        engine::LogCapture log;
+        m->Read(engine::Json{{"disableOnStart", value}}, ctx);
+        EXPECT_FALSE(m->disableOnStart);
+        ASSERT_EQ(log.Entries().size(), 1u) << Logged(log);
+        const std::string& message = log.Entries().front().message;
+        EXPECT_NE(message.find("TestScene"), std::string::npos) << message;
+        EXPECT_NE(message.find("field 'disableOnStart' should be true or false"),
+                  std::string::npos)
+            << message;
+    }
 }
 
 TEST_F(SingletonBaseTest, SecondInterfaceLogsAndStaysInert) {
@@ -108,8 +141,17 @@
     Make<Panel>("UIManager copy");
     EXPECT_EQ(Panel::instance(), first);
     EXPECT_EQ(gCalls, (Calls{"UIManager.Get", "UIManager.Set"}));
-    EXPECT_TRUE(log.Contains("have 2 instance is Create: UIManager copy", LogLevel::Error));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("have 2 instance is Create: UIManager copy", LogLevel::Error))
+        << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+
+    // A further one gets an error with its own name; the text says 2 however many there are.
+    Make<Panel>("third panel");
+    EXPECT_EQ(Panel::instance(), first);
+    EXPECT_EQ(gCalls, (Calls{"UIManager.Get", "UIManager.Set"}));
+    EXPECT_TRUE(log.Contains("have 2 instance is Create: third panel", LogLevel::Error))
+        << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << Logged(log);
 }
 
 TEST_F(SingletonBaseTest, InterfaceOfAReloadedSceneTakesOverOnceTheOldOneIsGone) {
@@ -122,7 +164,7 @@
     Panel* fresh = Make<Panel>("fresh");
     EXPECT_EQ(Panel::instance(), fresh);
     EXPECT_EQ(gCalls, (Calls{"old.Get", "old.Set", "fresh.Get", "fresh.Set"}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
 }
 
 }  // namespace
